The tests for running two tasks side by side wrap simple checks in more scaffolding than they need. One test covers a failing main task, a stopping caller and a main task that goes well. It repeats the same waiting reader and resets a shared result between cases, so a failure does not show in the test's name which behaviour broke. The wait for the reader's stop also combines two results, of which one can never be true. Please make the checks easy to read and report the three reader behaviours as separate tests, with every present check kept.

The reader test currently holds three scenarios in one body. The first two do the same thing: they start inParallelWhileWanted with a reader that stores stopCame(stop) in stopped, and then they expect stopped to be true. Only the caller's token and the main task differ, but the whole call is written out twice. The second scenario must also set stopped back to false by hand. If someone forgot that line, the true left over from the first scenario could hide a reader that never ran.

The combined test also reports poorly. Its name speaks of a failing main task or a stopping caller, while its last part checks the opposite situation, in which main returns true and the reader should be left alone. When that last check fails, the reported test name points at the wrong behaviour. EXPECT_TRUE(stopped) also appears twice with identical text, so only the line number tells the first two cases apart.

I therefore want a small function, readerIsStopped, that takes the caller's token and the main task, runs the waiting reader beside them and returns whether the stop came. Its result is a local variable, so nothing is carried from one case to the next and the manual reset goes away. Each scenario then becomes a test of its own. A table of rows like the one in the exception test would be the other obvious form, but it suits these cases badly. The second main task has to capture the stop_source whose token is also passed in, so a row would need extra machinery for just two entries.

stopCame has a smaller problem in its return statement. The predicate given to wait_for always returns false, and this overload returns the value of the predicate, whether it ends by timeout or by a stop request. The left side of the || is therefore always false, and stop.stop_requested() alone decides the answer. I keep the same wait of up to 30 seconds as a plain statement and return stop.stop_requested() after it. The comment above the function stays true.

For a concrete case, take a main task that returns false with an empty caller token. inParallelWhileWanted then requests the reader's stop. Under the present lines wait_for yields false, stop_requested() yields true, and stopped becomes true through the second operand. Under the new lines the wait ends at the same request, stopCame returns true directly, and readerIsStopped passes that on to EXPECT_TRUE. If the stop never came, both forms would return false after the 30 seconds, so the check still fails when it should.

The scenario in which main goes well must not use readerIsStopped. No stop is expected there, so a reader that waits for one would sit out the full 30 seconds before the test could pass. It keeps its own askedToStop variable, which starts as true so that a reader that never ran cannot pass unnoticed. Only its surroundings change: it gets its own test, whose name says what the old comment said.

The exception test has the same kind of excess. Its task lambda returns another lambda, which captures ended, throws and what just so that inParallel receives something callable without arguments. One lambda, run, can count and throw directly, and two short lambdas at the call can pass the row's flags to it. For the "both" row, run is still entered twice: ended reaches 2, and "first" and "second" are both thrown. The caller still catches "first". The references captured at the call are safe, because inParallel joins its helper thread before it returns or throws.

The function's signature needs std::function, so I include <functional>. I also include <stop_token>, because the tests use std::stop_token and std::stop_source by name and should not depend on the engine header to bring them in. The tests should go on pinning down the same facts: a failing main task stops the reader, a stopping caller does so even though main returns true, and a main task that goes well does not.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 
 namespace moheng {
 namespace {
@@ -26,14 +28,13 @@
                         {"both", true, true, "first"}};
     for (const Row& row : rows) {
         std::atomic<int> ended{0};
-        const auto task = [&](bool throws, const char* what) {
-            return [&ended, throws, what] {
-                ++ended;
-                if (throws) throw std::runtime_error(what);
-            };
+        const auto run = [&](bool throws, const char* what) {
+            ++ended;
+            if (throws) throw std::runtime_error(what);
         };
         try {
-            inParallel(task(row.firstThrows, "first"), task(row.secondThrows, "second"));
+            inParallel([&] { run(row.firstThrows, "first"); },
+                       [&] { run(row.secondThrows, "second"); });
             ADD_FAILURE() << row.name << ": nothing was thrown";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), row.expected) << row.name;
@@ -47,28 +48,31 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    return wake.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; }) ||
-           stop.stop_requested();
+    wake.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
+    return stop.stop_requested();
 }
 
-TEST(Parallel, TheReaderIsStoppedWhenTheMainTaskFailsOrTheCallerStops) {
+// Runs main beside a reader that waits for its stop, and tells whether that stop came.
+bool readerIsStopped(const std::stop_token& caller, const std::function<bool()>& main) {
     bool stopped = false;
-    inParallelWhileWanted(
-        {}, [] { return false; }, [&](std::stop_token stop) { stopped = stopCame(stop); });
-    EXPECT_TRUE(stopped);
+    inParallelWhileWanted(caller, main,
+                          [&](std::stop_token stop) { stopped = stopCame(stop); });
+    return stopped;
+}
 
+TEST(Parallel, TheReaderIsStoppedWhenTheMainTaskFails) {
+    EXPECT_TRUE(readerIsStopped({}, [] { return false; }));
+}
+
+TEST(Parallel, TheReaderIsStoppedWhenTheCallerStops) {
     std::stop_source caller;
-    stopped = false;
-    inParallelWhileWanted(
-        caller.get_token(),
-        [&] {
-            caller.request_stop();
-            return true;
-        },
-        [&](std::stop_token stop) { stopped = stopCame(stop); });
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(readerIsStopped(caller.get_token(), [&] {
+        caller.request_stop();
+        return true;
+    }));
+}
 
-    // A main task that went well leaves the reader to finish its work.
+TEST(Parallel, TheReaderIsLeftToFinishWhenTheMainTaskGoesWell) {
     bool askedToStop = true;
     inParallelWhileWanted(
         {}, [] { return true; },
